DecodeOggVorbis fails on an intact Ogg Vorbis stream that chains mono and stereo sections. It takes one channel count for the whole stream, so the sample total does not match and the caller gets false, as if the stream were broken. Such a stream should decode into one evenly interleaved result: channels gives the widest section's count, and mono sections are heard equally in every channel. A chain that mixes two different channel counts above one has no such common layout and should be refused. Streams with a single channel count throughout must decode as they do today.

An Ogg Vorbis stream may be a chain of logical sections, and each section carries its own vorbis_info. The present code asks for one vorbis_info with ov_info(&file, -1) and stores its channel count in decoded.channels. declaredFrames, however, comes from ov_pcm_total(&file, -1), which covers the whole chain. The read loop then appends whatever ov_read returns. ov_read reports through section which link the samples came from, but the loop ignores that value.

Take a mono section of 1000 frames followed by a stereo section of 1000 frames. Assuming that ov_info(&file, -1) describes the first section right after opening, channels is 1 and declaredFrames is 2000, so the final check expects 2000 samples. The loop appends 1000 samples and then 2000, which makes 3000, and the function returns false. With the sections in the opposite order, the check expects 4000 samples and again gets 3000. The header promises false for a stream that is not Vorbis or that breaks off early, and neither is the case here.

DecodedVorbis has a single channels field and one interleaved vector, so a mixed chain needs one layout for all its frames. I choose the widest section's count and repeat each mono sample once per channel. Mixing stereo down to mono would also give one layout, but it would discard content that the stream really has. Relaxing the size check would be worse, because the caller would receive a vector whose interleaving changes partway through, with nothing to say where.

The common count has to be known before any sample is stored, because a mono section may come first and must already be spread when a stereo section follows. CommonChannels therefore goes over the links with ov_streams and ov_info(&file, link) before decoding starts. It returns 0 if a link has no usable info, or if two sections have different counts that are both above one. I do not want to invent a mapping from three channels to two, so such a chain leads to false through the existing whole flag. In the loop, ov_info(&file, section) gives the channel count of the block just read, and AppendSection either copies the block or spreads it.

With the new lines, the mono-then-stereo example gets channels 2, and the check expects 2000 times 2, which is 4000 samples. The mono section contributes 2000 and the stereo section 2000, so the totals agree and the result is true. Mono samples 100 and 200 arrive as 100, 100, 200, 200. The reversed order gives the same total, with the spread part at the end.

The refusal also closes an odd case. A chain of 1000 stereo frames, 500 mono frames and 500 three-channel frames yields 2000, 500 and 1500 samples. That is 4000 in total, exactly what 2000 frames at two channels require, so today it passes the check with its interleaving broken. It will now return false before decoding, with channels still at 0 from the reset. Other irreconcilable chains no longer leave the first section's count or partly decoded samples behind either.

For a stream with one channel count throughout, CommonChannels returns that count and AppendSection performs the same insert of got / 2 samples as now. EncodeOggVorbis writes one logical stream of one or two channels, so its output takes that path. sampleRate keeps coming from ov_info(&file, -1), because the question here is the channel layout and not the rate. The comment on the appended samples has to change, since a mono block may now add more than got / 2 of them, and the comment on the success check should say that samples are counted after spreading.

A test can build chains by concatenating two EncodeOggVorbis results that have different serial numbers. It should cover mono then stereo and stereo then mono, and check that the result is true, that channels is 2, that the sample count is declaredFrames times 2, and that left equals right across the mono part. A chain of two stereo sections should keep decoding as before. A mixed chain cut off in its last section should still return false, because the clean end and the exact count are still required.

@@ -53,6 +53,36 @@
     return long(static_cast<MemoryStream*>(source)->position);
 }
 
+// The channel count that every section of a chained stream can be written out with: that of the
+// widest section, when the others are equally wide or mono. 0 when a section has no usable info or
+// two sections have different counts above one.
+int CommonChannels(OggVorbis_File& file)
+{
+    int common = 0;
+    for (int link = 0; link < int(ov_streams(&file)); ++link)
+    {
+        const vorbis_info* info = ov_info(&file, link);
+        if (info == nullptr || info->channels <= 0) return 0;
+        if (common > 1 && info->channels > 1 && info->channels != common) return 0;
+        common = std::max(common, info->channels);
+    }
+    return common;
+}
+
+// Appends count samples of a section to output, which interleaves the given number of channels. The
+// section has either that many channels itself or one, which is then repeated in every channel.
+void AppendSection(const int16_t* samples, size_t count, int sectionChannels, int channels,
+                   std::vector<int16_t>& output)
+{
+    if (sectionChannels == channels)
+    {
+        output.insert(output.end(), samples, samples + count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        output.insert(output.end(), size_t(channels), samples[i]);
+}
+
 } // namespace
 
 bool DecodeOggVorbis(std::string_view stream, DecodedVorbis& decoded)
@@ -66,10 +96,12 @@
     if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) < 0) return false;
 
     vorbis_info* info = ov_info(&file, -1);
-    bool whole = info != nullptr && info->channels > 0;
+    // The sections of a chained stream may differ in channels; all are written with one count.
+    int channels = CommonChannels(file);
+    bool whole = info != nullptr && channels > 0;
     if (whole)
     {
-        decoded.channels = info->channels;
+        decoded.channels = channels;
         decoded.sampleRate = int(info->rate);
         decoded.declaredFrames = ov_pcm_total(&file, -1);
         // ov_pcm_total is negative when the length cannot be learned, and that counts as failure.
@@ -84,11 +116,13 @@
         while ((got = ov_read(&file, buffer, sizeof buffer, &section)) > 0)
         {
             const auto* samples = reinterpret_cast<const int16_t*>(buffer);
-            // ov_read returns a count of bytes of 16-bit samples, so got / 2 samples are appended.
-            decoded.samples.insert(decoded.samples.end(), samples, samples + got / 2);
+            // ov_read returns a count of bytes of 16-bit samples, so the block holds got / 2 samples,
+            // all from the one section that it reports.
+            int sectionChannels = ov_info(&file, section)->channels;
+            AppendSection(samples, size_t(got / 2), sectionChannels, channels, decoded.samples);
         }
         // Success needs a clean end (0, not a negative error) and exactly the declared frame count
-        // times channels in samples.
+        // times channels in samples, counted after mono sections are spread over the channels.
         whole = got == 0 && int64_t(decoded.samples.size()) == decoded.declaredFrames * decoded.channels;
     }
     // Once the open has succeeded, the file is cleared on every path.
